In page-width mode the preview can fail to settle at some window sizes. The fitted page just needs a vertical scroll bar, the bar narrows the page, the narrower page no longer needs the bar, and the wider zoom comes back. The page is then rendered again and again and flickers. Switching to a fit mode while scroll bars are visible also gives a zoom that is too small at first. We want one stable zoom per window size in both fit modes, correct at once and independent of the scroll bars currently shown, with page width leaving room for a vertical bar where one is needed.

In the fit modes, `Zoom()` starts from `ui->ScrollBox->viewport()->size()`, less 16 px in each direction. The viewport is what remains after the scroll bars have taken their share, and whether there are bars depends on the page picture already in the box. The fitted zoom therefore depends on the result of the previous fit. `eventFilter` closes the circle: it reacts to each viewport resize in a fit mode and calls `showPage()` whenever `Zoom()` differs from `shownZoom_`.

For most window sizes this comes to rest after one extra rendering. In page-width mode there is a range where it does not. The page at full width is slightly too tall, so the vertical bar appears and the viewport becomes narrower. The page fitted to the narrower viewport is short enough, so the bar goes and the viewport becomes wide again. The next fit gives the first zoom, and the sequence starts over.

A landscape A4 sheet shows it with numbers. At 100 % it is about 1122.5 x 793.7 px. I take a box with 1000 x 680 px free of bars and a vertical bar 16 px wide. Without the bar the present lines compute 984 / 1122.5, which is 87 %. At 96 dpi per 100 % that is 83 dpi and a page about 686 px tall, more than 680. With the bar they compute 968 / 1122.5, which is 86 %, so 82 dpi and about 678 px, which fits. Neither zoom is consistent with the viewport it produces.

Whole-page mode does settle, but it takes a detour. Suppose a portrait page at 200 % has both bars visible in a box of 1000 x 700 px, again with bars of 16 px. The viewport is 984 x 684, so the present code uses 668 px of height and gets 59 %. That smaller page needs no bars, the viewport grows, and the filter renders it again at 60 %. Anyone who reads `Zoom()` right after `SetZoomMode` may get the first value instead of the settled one.

The cure is to measure something the page cannot influence. `QAbstractScrollArea` offers `maximumViewportSize()`, the viewport's size as if the bars had nothing to scroll. It follows from the size of the box, its frame and its margins. If `Zoom()` starts from that, the result in a fit mode is a function of the paper, the box and the width of a bar, and the loop cannot arise at any size.

That size alone is not enough for page width. A portrait page that fills the whole width is usually taller than the box, and the vertical bar would then cover the room the page was fitted to, perhaps bringing up a horizontal bar too. So the calculation has to decide for itself whether the bar will be there. There are two candidates: the largest factor at which the sheet fits without any bar, which is exactly the whole-page factor, and the factor that fills the width left beside a bar. The larger one gives the wider page, and each is valid on its own terms.

This maximum covers all the shapes. If the full-width page is short enough, the whole-page factor is the full-width factor and is larger than the one beside the bar, so no room is wasted. If the page is much too tall, the factor beside the bar wins. In the narrow range between, the page is limited by whichever of the two allows more. For the landscape example the whole-page factor is 664 / 793.7, or 0.836, and the one beside the bar is 0.862, so the answer is 86 % every time. The page then fits without a bar and leaves a few pixels spare at the side, which is a fair price for standing still.

I considered two smaller remedies. Ignoring a zoom change of one percent in `eventFilter` would hide this example, but a wider bar or a smaller sheet makes the step larger, and real small resizes would be missed. Blocking the filter while `showPage()` runs does not help either, because the scroll area probably lays out its bars later, from a posted layout request. Both would leave the zoom dependent on what was shown before.

The filter should move from the viewport to the scroll box itself, since the box's size is now what counts. The viewport also changes when a bar comes or goes, which no longer matters. It can even keep its width when the box shrinks by just the width of a bar that disappears, and then the new fit would be missed. A widget already has its new size when its resize event arrives, so `maximumViewportSize()` is current inside the filter. The event is still passed on to `TForm::eventFilter`.

The limits stay as they are. A very small box can give a room of zero or less, and the factor then ends at the lower clamp of 10 %, as today; bars may appear there, but the zoom does not move. Fixed percentages return `percent_` before any of this and are unaffected. I take the bar's width from its `sizeHint()`, which assumes the form leaves the vertical bar to appear as needed; that still has to be checked in the form. With overlay bars the page comes out slightly narrower than it could be.

Callers keep the same interface. An existing test goes from `SetZoom(50)` to `SetZoomMode(zmPageWidth)`, and that path still selects the list item and renders. What can differ is the value in page-width mode: for a portrait page in a 1000 x 700 box it is 121 % at once, where the present lines first say 123 % and then correct themselves once the bar is there.

A test should show a landscape report in page-width mode, step the window's height through the range around the sheet's proportions, process events at each step, and check that `Zoom()` no longer changes afterwards. A second case should set 200 %, let the bars appear, switch to `zmWholePage`, and check that `Zoom()` read immediately equals `Zoom()` after the events have been processed. Comparing the values with each other avoids tying the test to one style's bar width.

@@ -2,9 +2,11 @@
  * Shows a prepared report page by page as an image from RenderReportPage at the current zoom.
  * Every change of page or zoom goes through showPage, which renders the page and updates the page
  * label and the buttons. The zoom list holds the two fit modes followed by the fixed percentages,
- * and SetZoom and SetZoomMode keep the list in step. Signal handlers run inside Guarded. An event
- * filter on the scroll box's viewport renders the page again in a fit mode when a resize changes
- * the fitted zoom.
+ * and SetZoom and SetZoomMode keep the list in step. Signal handlers run inside Guarded. The fit
+ * modes measure the scroll box as it is without scroll bars, so that the fitted zoom depends on
+ * the size of the box and not on the bars that the page shown brings up or takes away. An event
+ * filter on the scroll box renders the page again in a fit mode when a resize changes the fitted
+ * zoom.
  */
 #include "platform/report/reportpreview.h"
 
@@ -36,6 +38,25 @@
     } catch (...) {
         HandleException(std::current_exception());
     }
+}
+
+// The largest factor at which the whole sheet fits the room, so that no scroll bar is needed.
+// `sheet` is the sheet in pixels at 100 %, `room` the free part of a scroll box without bars.
+double WholePageFactor(const QSizeF& sheet, const QSizeF& room)
+{
+    return std::min(room.width() / sheet.width(), room.height() / sheet.height());
+}
+
+// The factor that makes the sheet as wide as the room allows. `barWidth` is what a vertical
+// scroll bar takes from the room's width.
+double PageWidthFactor(const QSizeF& sheet, const QSizeF& room, int barWidth)
+{
+    // The page either fits without a bar or stands beside one, and the wider of the two is taken.
+    // Filling the full width and waiting for the bar would not settle where the page is too tall
+    // without the bar and short enough beside it: the bar would come and go for ever.
+    const double withoutBar = WholePageFactor(sheet, room);
+    const double besideBar = (room.width() - barWidth) / sheet.width();
+    return std::max(withoutBar, besideBar);
 }
 
 }  // namespace
@@ -61,9 +82,10 @@
     connect(ui->btnPrint, &QAbstractButton::clicked, this,
             [this] { Guarded([this] { btnPrintClick(ui->btnPrint); }); });
     connect(ui->cboZoom, &QComboBox::activated, this, [this] { Guarded([this] { cboZoomChange(ui->cboZoom); }); });
-    // The fit modes follow the visible part of the scroll box, which gets its size after the
-    // window's own resize.
-    ui->ScrollBox->viewport()->installEventFilter(this);
+    // The fit modes follow the scroll box, which gets its size after the window's own resize. The
+    // box is watched and not its viewport: the viewport also changes when a scroll bar comes or
+    // goes, and it can keep its width when the box shrinks by just the bar that goes.
+    ui->ScrollBox->installEventFilter(this);
     showPage();
 }
 
@@ -107,19 +129,23 @@
 {
     if (zoomMode_ == zmPercent)
         return percent_;
-    // The fit modes fill the visible part of the scroll box.
+    // The fit modes fill the scroll box. Its size without scroll bars counts, not the viewport's:
+    // the bars of the page shown now say nothing about the page that is being fitted.
     const QSizeF paper = report_.paperSize();
-    // The viewport less 16 px in each direction is the room the page must fit.
-    const QSize view = ui->ScrollBox->viewport()->size() - QSize(16, 16);
+    // That size less 16 px in each direction is the room the page must fit.
+    const QSize room = ui->ScrollBox->maximumViewportSize() - QSize(16, 16);
     // The sheet in pixels at 100 %, at 96 px per inch: portrait A4 is about 794 x 1123.
     const double wPx = paper.width() / MmPerInch * 96;
     const double hPx = paper.height() / MmPerInch * 96;
-    // Page width fits the width only; whole page takes the smaller of the width and height
-    // factors. Example: a 1000 x 700 viewport leaves 984 x 684, giving 1.24 and 0.61, so page
-    // width is 123 % and whole page 60 %.
-    double f = view.width() / wPx;
+    const QSizeF sheet(wPx, hPx);
+    // Example: a 1000 x 700 box leaves 984 x 684. Portrait A4 gets 0.61 as a whole page, which is
+    // 60 %. Its page width needs the vertical bar; with a bar of 16 px the page has 968 px beside
+    // it, which gives 1.22 and so 121 %.
+    double f = 0;
     if (zoomMode_ == zmWholePage)
-        f = std::min(f, view.height() / hPx);
+        f = WholePageFactor(sheet, room);
+    else
+        f = PageWidthFactor(sheet, room, ui->ScrollBox->verticalScrollBar()->sizeHint().width());
     return std::clamp(int(f * 100), 10, 400);
 }
 
@@ -171,9 +197,10 @@
 
 bool TReportPreview::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only a viewport resize in a fit mode counts. The page is rendered again only when the fitted
-    // zoom actually differs from the one shown.
-    if (watched == ui->ScrollBox->viewport() && e->type() == QEvent::Resize && zoomMode_ != zmPercent) {
+    // Only a resize of the scroll box in a fit mode counts. The box already has its new size when
+    // the event arrives, so Zoom measures the new room. The page is rendered again only when the
+    // fitted zoom actually differs from the one shown.
+    if (watched == ui->ScrollBox && e->type() == QEvent::Resize && zoomMode_ != zmPercent) {
         const int zoom = Zoom();
         if (zoom != shownZoom_)
             showPage();
